The GPX export handler spells out its message texts in the middle of the export steps. The report for an unreadable position log and the one for an unwritable target assemble the same sentence separately, and the list of skipped log lines, with its limit and punctuation, is built inline just before the closing message. This makes the order of reading, writing and reporting hard to follow, and the two failure texts can drift apart. Please tidy this so that the handler reads as the export's steps and the shared wording exists once. Every message must keep exactly the text it has today.

ExportGpx_Click does two jobs at once. It carries out the export, and it assembles the text of each message on the spot. The assembly takes up a good share of the handler: four lines for a log that cannot be read, three for a target that cannot be written, and a block of ten lines for the skipped lines of the log. None of that text building affects what is read or written, yet a reader has to get through it to see where the handler returns early and where it goes on.

The two failure messages have the same structure. Each one names a file, says that it cannot be read or cannot be written, adds a colon and the result of files::ErrorText converted with QString::fromStdString, and ends the sentence with a full stop. The only real differences are the file, the verb and the extra sentence ". Nothing was exported." after the read failure. Because each copy is written separately, a change to the wording or to the conversion of the error text has to be made twice, and nothing reminds the maintainer of the second copy.

I move the common sentence into a function in the anonymous namespace, next to Path, which already exists only to serve the messages. CannotBe takes the file as the message should name it, the verb and the error number, and returns the complete sentence including its full stop. The read failure then appends " Nothing was exported." with a leading blank, because the full stop now comes from the function. The result is character for character the text that the literal ". Nothing was exported." gives today.

I considered a helper that also shows the box, since both failures use ui::MsgIcon::Exclamation. It would need the message service and the parent window passed in, or a new private member in the class, which means changing the header for a purely local matter. Returning a QString keeps the helper free of the window, and it leaves the calls to services_.messages.Show in the handler, where it matters that a message is followed by return.

The skipped lines get a function of their own, SkippedLines, which takes the vector that gpx.bad_lines() returns. It returns an empty QString when the vector is empty, so the handler can append the result without a condition. The loop, the bound kLinesListed and the choice between ", ..." and "." stay as they are, and the comment explaining them moves along. I include <vector> because the function's signature names std::vector, and the file should not depend on another header for that.

As an example, take a log with three bad lines, numbered 4, 9 and 12. The present block appends a CR LF and then "3 lines of the log could not be read and were skipped: 4, 9, 12." to the closing text. SkippedLines starts with the same CR LF and count, puts ", " in front of every number but the first, and finishes with "." because 3 is not greater than kLinesListed, which is 10. With twelve bad lines, both forms list the first ten numbers and end with ", ...".

For a write failure, suppose the target is "out.gpx" and files::ErrorText gives some reason R. Today the message is "out.gpx cannot be written: R." and CannotBe(target, QStringLiteral("written"), error) joins the same pieces in the same order. For a read failure, the file argument is "The position log " followed by Path(log), so the message still begins that way, continues with " cannot be read: R." and closes with " Nothing was exported."

A few edges need care. Exactly ten bad lines must still end with a full stop, because the comparison is strictly greater than kLinesListed. A single bad line still reads "1 lines of the log", which is clumsy, but correcting it would change a text, and this work is meant to change none. A missing log is still not treated as a failure: the condition on ENOENT is untouched, and " There is no position log yet." is still added before anything about skipped lines.

Since ExportGpx_Click is public and chooseGpxFile can stand in for the save dialog, a test can drive the handler and compare whole messages through its own message service. It should pin down the exact read and write failure texts, including the full stop before "Nothing was exported.", and the closing text with zero, three, ten and twelve bad lines. No declaration in the class changes, so the callers of the handler are not affected, and both helpers stay private to this source file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <cerrno>
+#include <vector>
 
 #include "common/file_io.h"
 #include "mainwindow/form1.h"
@@ -20,6 +21,26 @@
 // reverse of the QFile::encodeName used when writing the target.
 QString Path(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The sentence that tells why `file` cannot be read or written; `action` is the verb, "read" or
+// "written".
+QString CannotBe(const QString& file, const QString& action, int error) {
+    return file + QStringLiteral(" cannot be ") + action + QStringLiteral(": ") +
+           QString::fromStdString(files::ErrorText(error)) + QStringLiteral(".");
+}
+
+// What the closing message adds about the skipped lines of the log, on a line of its own; empty
+// when no line was skipped. At most kLinesListed numbers are listed; for example, 12 bad lines
+// list the first 10 and end with ", ...", while 3 bad lines end with ".".
+QString SkippedLines(const std::vector<poslog::GpxBadLine>& bad) {
+    if (bad.empty()) return QString();
+    QString text = QStringLiteral("\r\n") + QString::number(bad.size()) +
+                   QStringLiteral(" lines of the log could not be read and were skipped: ");
+    for (std::size_t i = 0; i < bad.size() && i < kLinesListed; ++i)
+        text += (i ? QStringLiteral(", ") : QString()) + QString::number(bad[i].number);
+    text += bad.size() > kLinesListed ? QStringLiteral(", ...") : QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -47,10 +68,9 @@
     // says there is no log yet.
     if (read_error != 0 && read_error != ENOENT) {
         services_.messages.Show(this, ui::MsgIcon::Exclamation,
-                                QStringLiteral("The position log ") + Path(log) +
-                                    QStringLiteral(" cannot be read: ") +
-                                    QString::fromStdString(files::ErrorText(read_error)) +
-                                    QStringLiteral(". Nothing was exported."));
+                                CannotBe(QStringLiteral("The position log ") + Path(log),
+                                         QStringLiteral("read"), read_error) +
+                                    QStringLiteral(" Nothing was exported."));
         return;
     }
     // The GPX document is only written once the whole log has been read, so a read failure leaves
@@ -58,24 +78,13 @@
     if (const int error =
             files::ReplaceFileAtomically(QFile::encodeName(target).toStdString(), gpx.Document())) {
         services_.messages.Show(this, ui::MsgIcon::Exclamation,
-                                target + QStringLiteral(" cannot be written: ") +
-                                    QString::fromStdString(files::ErrorText(error)) +
-                                    QStringLiteral("."));
+                                CannotBe(target, QStringLiteral("written"), error));
         return;
     }
     QString text = QString::number(gpx.track_points()) + QStringLiteral(" track points and ") +
                    QString::number(gpx.way_points()) + QStringLiteral(" way points exported to ") +
                    target + QStringLiteral(".");
     if (read_error == ENOENT) text += QStringLiteral(" There is no position log yet.");
-    const auto& bad = gpx.bad_lines();
-    if (!bad.empty()) {
-        text += QStringLiteral("\r\n") + QString::number(bad.size()) +
-                QStringLiteral(" lines of the log could not be read and were skipped: ");
-        // At most kLinesListed numbers are listed; for example, 12 bad lines list the first 10 and
-        // end with ", ...", while 3 bad lines end with ".".
-        for (std::size_t i = 0; i < bad.size() && i < kLinesListed; ++i)
-            text += (i ? QStringLiteral(", ") : QString()) + QString::number(bad[i].number);
-        text += bad.size() > kLinesListed ? QStringLiteral(", ...") : QStringLiteral(".");
-    }
+    text += SkippedLines(gpx.bad_lines());
     services_.messages.Show(this, ui::MsgIcon::Information, text);
 }
